When a model reload test waits for a changed file and the wait runs out, the failure prints little more than a pointer. It should say whether the old model was still cached or the file gave the wrong result, and how much polling happened, so an intermittent failure can be diagnosed from the log.

Both waits flush the watcher and ask the factory for the model until a deadline of five seconds. In the reload test, a wait that runs out leaves `reloaded` equal to `bar`, and `EXPECT_NE(reloaded, bar)` then prints two equal pointers. That doesn't show whether the watcher polled at all or whether it polled and the change never reached the cache.

The lambda `writeAndFlushUntil` loses more. With `aExpectModel` false, its loop can run out because `bar` is still cached or because the cut-short file produced a new model. Both return a non-null pointer, so the comparison with `nullptr` reports them the same way. With `aExpectModel` true, a null result means the good bytes gave no model. Only the lambda has `bar`, the expectation and the watcher together, so I report there with `ADD_FAILURE` and still return the model, which leaves the callers' checks as they are. The report repeats the loop's own condition without the clock, so a result that arrives just as time runs out is not reported as a failure.

For the polling evidence I use `GetPassCount`, which `FileWatcher` already offers as a test seam. The count is cumulative, and the lambda can run more than once on one watcher, so I sample it after the write and print the difference. A pass that completes between the write and the sample is not counted, which is acceptable for a diagnostic. Longer deadlines would only hide the cause.

Suppose the count is 3 at the sample and still 3 at the deadline, with `bar` cached. Today the reload test prints only the pointers; with the new message it adds that the old model was still cached, 0 poll passes after the write. If the count reaches 40 instead, it prints 37, which points at change detection or the callback. Successful runs print nothing new, and I expect the same runs to pass and fail as before, since each reported state should already fail a check on the returned model.

@@ -174,14 +174,17 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::shared_ptr<Model> reloaded = bar;
+    const uint64_t passesAtWrite = watcher.GetPassCount();
     while (reloaded == bar && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         watcher.FlushChanges();
         reloaded = myFactory->GetModel(path);
     }
-    EXPECT_NE(reloaded, bar);
-    ASSERT_NE(reloaded, nullptr);
+    // Without a pass the watcher was not polling; with some, the change never reached the cache.
+    EXPECT_NE(reloaded, bar) << "the old model was still cached when the wait ran out, "
+                             << watcher.GetPassCount() - passesAtWrite << " poll passes after the write";
+    ASSERT_NE(reloaded, nullptr) << "the old model was dropped, but the changed file gave no new one";
     EXPECT_EQ(reloaded->GetMeshes().size(), 2u);
     EXPECT_EQ(D3D11Test::ReadBuffer(bar->GetMeshes()[0].myVertexBuffer).size(), 4u * 180u);
 }
@@ -202,11 +205,21 @@
         std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::shared_ptr<Model> model = bar;
+        const uint64_t passesAtWrite = watcher.GetPassCount();
         while ((model == bar || (model != nullptr) != aExpectModel) && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             watcher.FlushChanges();
             model = myFactory->GetModel(path);
+        }
+        // The checks on the returned model fail as well; this tells the ways to run out of time apart.
+        if (model == bar || (model != nullptr) != aExpectModel)
+        {
+            const char* state = model == bar ? "the old model was still cached"
+                                : model      ? "the broken file gave a model"
+                                             : "the good file gave no model";
+            ADD_FAILURE() << state << " when the wait ran out, " << watcher.GetPassCount() - passesAtWrite
+                          << " poll passes after the write";
         }
         return model;
     };
